The headless weston tests only ever show a page that stands still. A window that gets its first frame to the compositor and never another one would pass them. Please add a case, at both output sizes, where the page keeps redrawing. It should check that new frames reach the output and that the page fills everything below its moving part. The cover checks should also judge whole rows. Today one measures the panel on a single column and the other only counts pixels, so a hole in the page can slip through.

The two existing tests both use SolidPage, so once the right colour is on the output nothing that happens afterwards can affect the cover check. CoversTheOutputWithThePage waits until one screenshot is good and then checks that the program still runs. A window whose first buffer is shown and whose later ones never arrive looks exactly like a healthy one there. For a program whose whole job is to show a live page, that is the larger gap.

The support code already has the page I need. RestlessPage gives a page of one colour, except for a band along its top that changes colour at every frame. What is missing is a way to judge the cover of such a page, because the current condition assumes that whatever isn't the page colour is weston's panel. With a moving band of 128 rows on the 1280 by 1024 output, the band is normally some other colour, so the present scan stops at about row 128. That is over kPanelMost, which is 64, and the condition stays false.

The scan has a weakness of its own as well. It walks down the single column at width / 2 until it meets kPageColour, and then compares the number of page pixels with the width times the remaining rows. The comment and the failure message both speak of rows that show no page at all, yet only one pixel of each row is ever looked at. The total count makes a mistake unlikely, but it can't say where the missing pixels are.

The Gone test is looser still. It accepts any 800 * (600 - 64) = 428800 page pixels out of 480000, wherever they lie. Suppose the panel takes 32 rows and the page has a hole of 100 by 100 pixels in rows 300 to 399. The page then shows 480000 - 25600 - 10000 = 444400 pixels, and the wait succeeds although the page is visibly broken.

So I want one measure that all three cases share: how many rows at the top lie above the part that is page from edge to edge. The function scans from the bottom row upwards and stops at the first pixel that isn't kPageColour, and the answer is that pixel's row plus one. In the example above it gives 400, which is over 64, so the wait goes on. With only the 32-row panel in view it gives 32, and with a full cover it gives 0.

The direction of the scan matters. Going from the top, I would first have to decide what counts as panel or as moving band before I could look for holes beneath it. Going from the bottom, any hole pushes the result up past the allowed limit, and the same function serves the panel, the moving band and the bare output. Each caller only chooses its own limit.

A screenshot that failed needs care. CaptureOutput returns an empty one when it can't read the output, and a scan over no rows would report 0, which reads as a perfect cover. The function therefore compares the screenshot's area with the expected output first and returns the whole height on any difference. The Gone test gains from this too, since it checks no size of its own.

In CoversTheOutputWithThePage I keep the pixel count next to the new measure. The row scan proves that everything below the band is page, and the count proves that no page pixel shows inside the band, so dropping it would accept something that is refused now. The limit becomes kPanelMost where the panel stays and 0 otherwise. With a limit of 0 the count has to equal the whole output, as it does today on an older weston. With weston 14 and a 32-row panel at 1920 by 1080, the count must be 1920 * 1048 = 2012160, which is also what the present condition asks for.

For the moving case I make the band twice kPanelMost, so 128 rows. Weston 14's panel may hide up to 64 of them, and the rest stay in view. I sample the middle column at row 96, halfway between the panel's greatest height and the band's lower edge, so the same test works whether or not the panel stays on top. The output scale is presumably 1 here, since the solid page is already measured in output pixels and RestlessPage takes its height in CSS pixels.

One change of colour is weak evidence. The first good screenshot might catch the page before its band is painted, and a single later frame would then count as movement. I collect the sampled colour whenever it differs from the last one and ask for four entries. They needn't be four distinct colours: a band that merely alternates between two still yields four entries in turn, although some screenshots will repeat the previous colour and add nothing.

A colour counts only when the same screenshot also has the page filling every row below the band. I considered failing at once when a later screenshot loses the cover, but CaptureOutput may return an empty image now and then, and that would turn a failed read into a failed test. Skipping such a screenshot keeps the claim honest, because every counted frame comes with its cover. The wait gets twice kStartDeadline, once for the start and as long again for the frames.

A third test would need the same launch settings a third time: the argument x, no DISPLAY, no GDK_BACKEND, and the runtime folder and socket name of the compositor. I move them into a small common fixture that takes the compositor and optional LaunchOptions. The cover test still sets WAYLAND_DEBUG itself, because it is the one that reads the trace, and the other two have no use for that output. The variables that reach the program in the existing tests are the same as before.

The failure messages should follow the new measure. The cover test says how many pixels show the page and below which row it fills the output, in place of the claim that no page shows in the top rows. That claim is wrong whenever the middle column alone misses the page there. The moving test reports the rows above the page and the number of colours it has collected, which separates a page that never covered the output from one that froze.

What these tests pin down is then plain. A still page covers the output, with the panel's band as the one exception where weston keeps it. A moving page goes on delivering frames at both sizes. The Gone test starts its real work only after the page truly fills the rows below the panel's limit, and its checks on the exit code and the message stay as they are. The new case asks only that RestlessPage behave on this backend as it is described, and that the program still runs at the end.

@@ -2,7 +2,8 @@
 // through weston's own screenshots: the page covers the whole output and
 // nothing else shows, at two output sizes. The desktop shell would leave its
 // panel in view of a window that did not ask to be full screen. (No key can
-// reach a client there: weston 10's headless backend has no seat.) And when
+// reach a client there: weston 10's headless backend has no seat.) A page that
+// keeps redrawing shows its new frames there, not its first alone. And when
 // the compositor ends, the program says so and ends with exit code 2.
 //
 // weston 14's desktop shell keeps its panel over a full-screen window (its
@@ -27,6 +28,9 @@
 constexpr Rgb kPageColour{200, 60, 40};
 // The height of weston's panel at most, in pixels.
 constexpr int kPanelMost = 64;
+// The height of the moving page's changing band: at least half of it shows
+// below weston's panel.
+constexpr int kMovingBand = 2 * kPanelMost;
 
 // The major version of the weston installed ("weston 14.0.2": 14); 0 when
 // it can't be told.
@@ -51,41 +55,62 @@
   int height;
 };
 
-class HeadlessWestonTest : public ProgramTest, public ::testing::WithParamInterface<OutputSize> {};
-class HeadlessWestonGoneTest : public ProgramTest {};
+// The rows at the top of `shot` above those that show the page from edge to
+// edge, down to the bottom; all of them when `shot` isn't of `output`'s size.
+int RowsAboveThePage(const Screenshot& shot, const OutputSize& output) {
+  if (shot.area() != Rect{0, 0, output.width, output.height}) return output.height;
+  for (int y = output.height - 1; y >= 0; --y) {
+    for (int x = 0; x < output.width; ++x) {
+      if (shot.At(x, y) != kPageColour) return y + 1;
+    }
+  }
+  return 0;
+}
+
+class HeadlessWestonBase : public ProgramTest {
+ protected:
+  // Starts the program on `weston`, with no X display to turn to.
+  void LaunchOn(const WaylandCompositor& weston, LaunchOptions options = {}) {
+    options.arguments = {"x"};
+    options.environment["DISPLAY"] = std::nullopt;
+    options.environment["GDK_BACKEND"] = std::nullopt;
+    options.environment["XDG_RUNTIME_DIR"] = weston.runtime_dir().string();
+    options.environment["WAYLAND_DISPLAY"] = WaylandCompositor::kSocketName;
+    Launch(std::move(options));
+  }
+};
+
+class HeadlessWestonTest : public HeadlessWestonBase,
+                           public ::testing::WithParamInterface<OutputSize> {};
+class HeadlessWestonGoneTest : public HeadlessWestonBase {};
 
 TEST_P(HeadlessWestonTest, CoversTheOutputWithThePage) {
   const int width = GetParam().width, height = GetParam().height;
   WaylandCompositor weston(Compositor::kWestonHeadless, "", width, height);
   UsePage(SolidPage(kPageColour));
   LaunchOptions options;
-  options.arguments = {"x"};
   // libwayland's trace of what the compositor tells the window.
-  options.environment = {{"WAYLAND_DEBUG", "client"},
-                         {"DISPLAY", std::nullopt},
-                         {"GDK_BACKEND", std::nullopt},
-                         {"XDG_RUNTIME_DIR", weston.runtime_dir().string()},
-                         {"WAYLAND_DISPLAY", WaylandCompositor::kSocketName}};
-  Launch(std::move(options));
+  options.environment["WAYLAND_DEBUG"] = "client";
+  LaunchOn(weston, std::move(options));
 
   Screenshot shot({0, 0, 0, 0}, {});
   const long all = static_cast<long>(width) * height;
   const bool panel_stays = WestonMajorVersion() >= 14;
-  // The rows from the top that show no page at all, and the page's pixels.
+  // The rows above those that are page from edge to edge, and the page's pixels.
   int band = 0;
   long shown = 0;
   const bool covered = WaitUntil(
       [&] {
         shot = weston.CaptureOutput();
-        if (shot.area() != Rect{0, 0, width, height}) return false;
         shown = PixelsOf(shot, kPageColour);
-        for (band = 0; band < height && shot.At(width / 2, band) != kPageColour;) ++band;
-        return shown == all || (panel_stays && band <= kPanelMost &&
-                                shown == static_cast<long>(width) * (height - band));
+        band = RowsAboveThePage(shot, GetParam());
+        // The count tells that no page shows within the band.
+        return band <= (panel_stays ? kPanelMost : 0) &&
+               shown == static_cast<long>(width) * (height - band);
       },
       kStartDeadline, milliseconds(250));
   EXPECT_TRUE(covered) << "screenshot " << ToString(shot.area()) << ", " << shown << " of " << all
-                       << " pixels show the page, none in the top " << band << " rows";
+                       << " pixels show the page, which fills the rows below the top " << band;
   if (panel_stays) {
     const std::string size = std::to_string(width) + ", " + std::to_string(height);
     EXPECT_NE(program().Stderr().find(".configure(" + size + ", array"), std::string::npos)
@@ -94,22 +119,42 @@
   EXPECT_TRUE(program().Running());
 }
 
+// A page that redraws without end shows frame after frame on the output, not
+// its first alone, and fills all of it below the band that changes.
+TEST_P(HeadlessWestonTest, ShowsNewFramesOfAPageThatKeepsRedrawing) {
+  const OutputSize output = GetParam();
+  WaylandCompositor weston(Compositor::kWestonHeadless, "", output.width, output.height);
+  UsePage(RestlessPage(kPageColour, kMovingBand));
+  LaunchOn(weston);
+
+  // The band's colour below weston's panel, each time it differs from the last.
+  std::vector<Rgb> colours;
+  int above = 0;
+  const bool moves = WaitUntil(
+      [&] {
+        const Screenshot shot = weston.CaptureOutput();
+        above = RowsAboveThePage(shot, output);
+        if (above > kMovingBand) return false;
+        const Rgb now = shot.At(output.width / 2, (kPanelMost + kMovingBand) / 2);
+        if (colours.empty() || colours.back() != now) colours.push_back(now);
+        return colours.size() >= 4;
+      },
+      2 * kStartDeadline, milliseconds(250));
+  EXPECT_TRUE(moves) << "the page fills the rows below the top " << above
+                     << ", and its band showed " << colours.size() << " colours in turn";
+  EXPECT_TRUE(program().Running());
+}
+
 // The compositor ends under the program: one line naming its display, and
 // exit code 2, as when an X server ends.
 TEST_F(HeadlessWestonGoneTest, TheCompositorEndingIsOneLineAndExitCodeTwo) {
   auto weston = std::make_unique<WaylandCompositor>(Compositor::kWestonHeadless, "", 800, 600);
   UsePage(SolidPage(kPageColour));
-  LaunchOptions options;
-  options.arguments = {"x"};
-  options.environment = {{"DISPLAY", std::nullopt},
-                         {"GDK_BACKEND", std::nullopt},
-                         {"XDG_RUNTIME_DIR", weston->runtime_dir().string()},
-                         {"WAYLAND_DISPLAY", WaylandCompositor::kSocketName}};
-  Launch(std::move(options));
-  // Most of the output, whether or not weston's panel stays over it.
-  const long most = 800L * (600 - kPanelMost);
-  ASSERT_TRUE(WaitUntil([&] { return PixelsOf(weston->CaptureOutput(), kPageColour) >= most; },
-                        kStartDeadline, milliseconds(250)))
+  LaunchOn(*weston);
+  // Every row below the panel's, whether or not weston's panel stays.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return RowsAboveThePage(weston->CaptureOutput(), {800, 600}) <= kPanelMost; },
+      kStartDeadline, milliseconds(250)))
       << "the page never showed";
 
   weston.reset();
